`read_split_piece` reports `changed` only when the file ends before a piece's own values. If a field's data record is overwritten after planning with one of another length, or with other packing bounds, every read can still succeed and the caller gets wrong values with an ok status.

Reading all the pieces of a planned field should reveal that its length markers, or the stored bounds of a packed field, are no longer the planned ones, and report that as `changed`. The cost must stay small for each field, and pieces of an intact file must read as they do today.

A split field is planned once, and its pieces are read later by position. Between those two moments the file can be rewritten in place. Today `read_split_piece` notices this in one case: the read of the piece's words returns `Code::end`, which becomes `Code::changed`. Any read that fills its destination is trusted, and its words go straight to `decode` with the planned label. Nothing looks again at the markers that framed the field, nor at the bounds that a packed field took from its header when it was planned.

Take a density 1 field of 5000 values at the start of a file. Its data record holds 40000 bytes, `data_offset` is 76 and `end_offset` is 40080. Suppose the file is then rewritten with a field of 6000 values, whose leading marker at offset 72 states 48000. Under the present code every piece still finds enough bytes, so every call returns ok and `g` receives the first 5000 values of a different field. With the check, piece 0 reads the marker at offset 72, compares 48000 with 40000 and returns `changed`.

Packed fields have a second problem. Each piece decodes with a copy of `field.header`, the bounds saved at planning. If the record is replaced by one of the same length but with other bounds, the markers still agree, yet the new codes are scaled between the old bounds. The values come out plausible and wrong. So for density above 1 the two header words have to be compared as well, as raw stored words, because that is the form in which planning keeps them.

I could check the whole framing in every piece, but that adds small reads in proportion to the number of pieces. It would also make a middle piece fail for damage far from its own words. I prefer to let the first piece check the start of the record and the last piece check the trailing marker. A reader that takes all the pieces then covers both ends for two short extra reads per field, and the middle pieces cost what they cost today. When a field has a single piece, that piece is both first and last and makes both checks.

The expected marker needs no new member in `SplitField`. Planning refuses a field whose framing is not exact, so the payload runs from `data_offset` to the four bytes before `end_offset`, and the difference is what both markers must state. I note this next to the `exact()` test, because the later check now relies on it: a surplus accepted there in future would still give a consistent difference, but the reader of that line should know who depends on it.

The checks come after the piece's values have been read and before `decode`. In that order a rewrite that happens before the values are fetched is still noticed, which a check made first could miss. A packed piece that fails a check is never decoded. A density 1 piece may already have put words into `g`, but the function's contract already says that `g` and `data` may hold part of the field after a failure. All these reads are positioned reads on the descriptor through a local `DescriptorBytes`, so two threads can still read two pieces at once.

The meaning of an early end has to be the same for the values and for the markers, so one helper turns `Code::end` into `changed` with the existing reason, and a refused read keeps its `read_failed` and errno. The driver already tests the result of each piece, so it should handle the additional `changed` results as it handles the present ones, though what it does next is worth checking. A rewrite that keeps both the length and the bounds is still accepted. The label record is not compared either, since the aim is the data record's framing and scaling.

A test should plan a field, overwrite its leading marker and expect `changed` from piece 0 and ok from a middle piece. Cutting the last four bytes off the file should give `changed` from the last piece, where today it returns ok because the values are all present. For a packed field, altering one stored bound should make piece 0 report `changed`. An untouched file should read ok in any order of pieces at densities 1 to 4.

@@ -26,6 +26,54 @@
 // field once a batch, and that costs no allocation.
 Status not_split(const char* reason) { return Status(Code::misfit, 0, 0, reason); }
 
+// The file no longer holds the field it was planned on.
+Status field_changed() {
+  return Status(Code::changed, 0, 0, "the file no longer holds the field");
+}
+
+// Reads bytes that were in the file when the field was planned: a file that
+// ends before them has changed since.
+Status read_planned(const DescriptorBytes& file, std::int64_t offset,
+                    std::span<unsigned char> dest) {
+  Status read = file.read(offset, dest);
+  if (read.is(Code::end)) return field_changed();
+  return read;
+}
+
+// Whether `marker` states the payload of the planned data record.
+bool states_payload(const SplitField& field, const unsigned char* marker) {
+  return coding::load_u32(marker) == field.end_offset - kMarkerBytes - field.data_offset;
+}
+
+// Checks that the data record still starts as planned: its leading marker
+// and, at density 2 to 4, the bounds every piece is decoded with.
+Status check_start(const DescriptorBytes& file, const SplitField& field) {
+  const bool packed = field.density > 1;
+  unsigned char start[kMarkerBytes + kRangeHeaderWords * kWordBytes];
+  const std::size_t bytes = packed ? sizeof start : unchecked_size(kMarkerBytes);
+  if (Status read = read_planned(file, field.data_offset - kMarkerBytes,
+                                 std::span<unsigned char>(start).first(bytes));
+      !read.ok()) {
+    return read;
+  }
+  if (!states_payload(field, start)) return field_changed();
+  const unsigned char* header = start + kMarkerBytes;
+  if (packed && (coding::load_word(header) != field.header[0] ||
+                 coding::load_word(header + kWordBytes) != field.header[1])) {
+    return field_changed();
+  }
+  return {};
+}
+
+// Checks that the data record still ends as planned: its trailing marker.
+Status check_end(const DescriptorBytes& file, const SplitField& field) {
+  unsigned char marker[kMarkerBytes];
+  if (Status read = read_planned(file, field.end_offset - kMarkerBytes, marker); !read.ok()) {
+    return read;
+  }
+  return states_payload(field, marker) ? Status() : field_changed();
+}
+
 }  // namespace
 
 Status plan_split_field(int fd, std::int64_t offset, std::int64_t values, std::int64_t room,
@@ -44,6 +92,8 @@
   // Field 0: the one-thread reader numbers the field when it reads it.
   PositionedCursor cursor(window, {}, offset, -1);
   if (Status framed = next_field(cursor, frame); !framed.ok()) return framed;
+  // read_split_piece works out what the markers state from the offsets of
+  // the exact record.
   if (!frame.exact()) return not_split("inexact framing");
   const std::int64_t kind = frame.label[kKind];
   if (is_text_kind(kind) || is_spectral_kind(kind) || is_fourier_kind(kind)) {
@@ -103,11 +153,16 @@
     dest = bytes_of_words(fetched.words);
   }
   const DescriptorBytes file(field.fd, kUnknownSize);
-  const Status read = file.read(field.data_offset + fetch.first_word * kWordBytes, dest);
-  // A file that ends before the piece no longer holds the field it was
-  // planned on.
-  if (read.is(Code::end)) return Status(Code::changed, 0, 0, "the file no longer holds the field");
-  if (!read.ok()) return read;
+  const std::int64_t from = field.data_offset + fetch.first_word * kWordBytes;
+  if (Status read = read_planned(file, from, dest); !read.ok()) return read;
+  // The first and the last piece look at the record's two ends again, after
+  // their values: all pieces together notice a record written over since.
+  if (piece == 0) {
+    if (Status start = check_start(file, field); !start.ok()) return start;
+  }
+  if (piece == split.pieces() - 1) {
+    if (Status end = check_end(file, field); !end.ok()) return end;
+  }
   return decode(field.label, range, fetched, values);
 }
 
